When the run of the program fails, or a dump loads a library that it should not, the lazy library test reports only the command or a pair of string positions, and the loader's report is gone by then. These failures should show the loader output that explains them, so they can be diagnosed without repeating the run by hand.

LoaderReport sends the standard error of the run to a file named by dir / "loader", and the only detail its status check gives is the command. TempDir removes its folder when the object goes, so after a failure the one file that could explain it no longer exists. The checks for libssl, libcrypto and libm.so have a similar weakness: they compare text.find(...) with std::string::npos, so a failure prints two numbers and nothing about which object was loaded or for whom.

I read the file before checking the status, so that the status check can print the report beneath the command. The status must still be taken before the file is opened, because the command is what writes it. For the library checks I could stream the whole text, as the "1601 records" check does, but a loader report can be long and only a few lines matter. Collecting the lines that name the library and expecting none keeps the message short. This is as strict as before: none of the three names contains a newline, so a name is found in the text exactly when it is found in one of its lines.

Suppose the report holds the line "file=libssl.so.3 [0]; needed by zor". Today the libssl check fails with the offset of "libssl" set against the value of npos. With the change it fails with that line set against an empty string. If the program exits with code 1, std::system typically returns 256 on Linux. Today that number appears with the command, whereas afterwards whatever the run wrote to standard error follows it.

The status check stays an EXPECT, so the caller still receives the report and goes on to its own checks. A failed run may therefore print the text twice, once here and once from the "1601 records" check, which I accept. An empty report yields no matching lines, but the "1601 records" assertion stops the test before that could pass for success. The libm.so check remains under ZOR_LEAN_PROGRAM, and splitting the report into lines needs the sstream header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -42,9 +43,21 @@
   const std::string log = (dir / "loader").string();
   const std::string command =
       "LD_DEBUG=files " + std::string(ZOR_BINARY) + " " + AArguments + " >/dev/null 2>'" + log + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
   std::ifstream in(log);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(status, 0) << command << "\n" << report;
+  return report;
+}
+
+// The lines of a loader report that name a library: a failed check shows them.
+std::string LinesNaming(const std::string& AReport, const std::string& ALibrary) {
+  std::istringstream in(AReport);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(ALibrary) != std::string::npos) found += line + "\n";
+  }
+  return found;
 }
 
 // Dumping an .evtx file loads neither the TLS library nor, in the lean
@@ -53,10 +66,10 @@
   const std::string text = LoaderReport("dump '" ZOR_SHARED_DIR "/evtx-samples/pyevtx_system.evtx'");
   ASSERT_NE(text.find("1601 records"), std::string::npos) << text;
   EXPECT_NE(text.find("file=libc.so"), std::string::npos) << "the loader reports the libraries it loads";
-  EXPECT_EQ(text.find("libssl"), std::string::npos);
-  EXPECT_EQ(text.find("libcrypto"), std::string::npos);
+  EXPECT_EQ(LinesNaming(text, "libssl"), "");
+  EXPECT_EQ(LinesNaming(text, "libcrypto"), "");
 #if ZOR_LEAN_PROGRAM
-  EXPECT_EQ(text.find("libm.so"), std::string::npos);
+  EXPECT_EQ(LinesNaming(text, "libm.so"), "");
 #endif
 }
 
